The caster-side ritual tests mostly check the one value a ritual should change, so a ritual that also drains another province or touches the other nation's treasury would still pass. Make the blood feast, unit effect, raven, fort, gold and immune-caster tests notice such stray changes. Also widen their inputs: feasts of more than one damage, corpses lying in either count, a repeated fort ritual, several gem payments for alchemy including one below the cost, and an animal caster who takes the restricted flags. All existing checks must stay as strict as they are.

The ritual tests here share one weakness. Each casts a row, reads the field that the ritual is meant to change, and stops there. The raven test reads the death gems and the two corpse counts of province 3, and the gold test reads the treasury of CASTNAT. If a handler worked on the right province and on a neighbour as well, these tests would stay green.

The cause lies partly in the world the tests start from. The fixture gives each of the six provinces a population of 1000, but these tests put no corpses anywhere except province 3, and they give ENEMY no treasury of its own. A ritual that empties the corpses of province 4 changes nothing there if that province holds none. Comparing more fields is therefore not enough, because there must also be something to lose.

So I extend the Self fixture in two steps. Its SetUp calls Ritual::SetUp, then clears each fort number and gives every province its own two corpse counts, 10 + l and 20 + l. It also gives ENEMY 400 gold and 7 death gems. A second helper, expectrest, takes the number of the province that a cast may touch, and checks population, fort and both corpse counts of every other province as well as the enemy's gold and death gems. Passing 0 means that no province may change.

I consider a snapshot taken before each cast and compared afterwards. It would adapt to any starting state, but every test would have to take it at the right moment, and the loops would have to retake it. Fixed starting values make the helper a single call after the cast. The corpse counts differ by province, so a swap between two provinces also shows. I leave dominion strength out of expectrest, because I do not know how far a dominion change may reach and the immune-caster test already reads the value it needs.

The blood feast promises to eat between half and one and a half times its damage, but only a damage of 50 is cast. A handler that always took 25 to 75 units, whatever the row said, would pass. I run thirty seeds each for 50, 20 and 200, and derive the bounds from the damage. Seeds 1 to 30 keep the damage of 50, so the present coverage stays whole. For seed 31 the damage is 20 and the accepted range becomes 10 to 30, and for seed 61 the damage is 200 and the range is 100 to 300. The population of 5000 is far above the largest meal, so the refusal for too few people cannot interfere.

The unit effect ritual takes a unit number in orderarg[2], where other rituals take a province. The natural mistake is to hit everyone standing beside the target, or the caster himself. I put a second commander of CASTNAT in province 2 and require that both he and the caster have a value of 0 for key 1086, while the target still has 2. Because a unit number is easily misread as a province, expectrest(0) also guards the land there.

I do not add a cast of 10503 on a friendly unit, although that would make a good counterpart to the stranger's case. The value that this effect gives does not follow from anything I can point to, and a guessed number does not belong in a test. The check on the stranger stays as it is.

For the ravens, all the corpses of the second and third rows lie in the first count, and only the first row uses both. I add the same totals in other splits: 7 and 10 must give 3 gems like 10 and 7, 0 and 1 must give 1, and both 0 and 100 and 50 and 50 must give 5. I choose no new totals, since the exact formula between 1, 17 and 100 is not settled by these rows. The failure text prints the sum, which would be 17 for two different rows, so it now prints both counts.

The cast on the emptied province gains the most from the new starting state. Today the ravens find nothing in a world with no corpses left. With the new setup province 2 still holds 12 and 22 corpses and province 4 holds 14 and 24, so the message that no corpses were found means that the ravens looked only in province 3. I also require that the gems stay at 5 from the last row, because a refusal should pay nothing.

The fort test shows that a fort 3 placed by the test blocks the ritual, and that the ritual succeeds once the number is 0. It does not show that a fort built by the ritual itself blocks the next cast. I cast a third time with fort 2 standing. The number must stay 2, the failure text must have appeared twice, and the creation text still once. This rests on the refusal applying to any standing fort, which is what the present case with fort 3 suggests.

The gold ritual is checked with one gem, which makes nothing, and with four gems, which make 30. One successful amount cannot distinguish a product from a constant. I add two gems at strength 10 for 10 gold and three gems at strength 25 for 50, and keep four gems at strength 10 for 30. Each row starts again from 250 gold, so a wrong amount in one row does not spoil the next.

I also cast it with no gems set aside. The contract of castlabspell says that at least the cost counts, so 0 gems must behave like the one gem that just pays the cost. A handler that subtracted the cost from the raw number would get -1 extra gem and take 10 gold from the treasury. The new check expects 250 gold after both casts and two failure messages, and the count must still be two after the successful rows.

The immune-caster test proves that bit 48 stops the mage, but its positive case removes the bit. If the restriction refused every body, both halves would still pass. I add an animal commander, put the bit back and let him cast the same row. He must get flag bit 4, and the dominion strength must move away from 1. His type has both mf_animal and a quadruped shape, since the comment speaks of an animal's body and I would rather not depend on which of the two is read.

The province needs care before that last cast. The mage's second cast has already changed the dominion, so I set domstr to 1 and domnation to -1 again, and the animal starts from the state in which the mage's change is known to work. I give him Fire 3 like the main caster, so that the body is the difference that matters. No existing check is dropped. The one gold expectation that changes form keeps its numbers, with 250 plus 30 now standing as a row of the table.

@@ -31,21 +31,53 @@
         spell[s_self].damage = damage;
         return s_self;
     }
+
+    // Every province gets corpses of its own and the other nation a treasury, so that a ritual
+    // that works on the wrong one has something to spoil.
+    void SetUp() override
+    {
+        Ritual::SetUp();
+        for (int l = 1; l <= ROW; l++) {
+            land[l].fortnr = 0;
+            corpses(l) = static_cast<int16_t>(10 + l);
+            corpses2(l) = static_cast<int16_t>(20 + l);
+        }
+        kingdom[ENEMY].gold = 400;
+        kingdom[ENEMY].gems[5] = 7;
+    }
+
+    // Checks that the casts so far left alone the other nation's treasury and every province
+    // except the one they may touch (0: none).
+    static void expectrest(int touched)
+    {
+        for (int l = 1; l <= ROW; l++) {
+            if (l == touched) continue;
+            EXPECT_EQ(land[l].population, 1000) << "province " << l;
+            EXPECT_EQ(land[l].fortnr, 0) << "province " << l;
+            EXPECT_EQ(corpses(l), 10 + l) << "province " << l;
+            EXPECT_EQ(corpses2(l), 20 + l) << "province " << l;
+        }
+        EXPECT_EQ(kingdom[ENEMY].gold, 400);
+        EXPECT_EQ(kingdom[ENEMY].gems[5], 7);
+    }
 };
 
 TEST_F(Self, ABloodFeastConsumesAHalfToOneAndAHalfTimesItsDamage)
 {
-    for (int seed = 1; seed <= 30; seed++) {
+    const int damages[] = {50, 20, 200};
+    for (int seed = 1; seed <= 90; seed++) {
+        const int damage = damages[(seed - 1) / 30];  // thirty seeds for each
         // The old messages are freed for each seed, so the count below sees this feast alone.
         for (int m = 0; m < MAXMSG; m++) msg[m].msgtype = MSGFREE;
         land[HOME].population = 5000;
         setgamernd(seed);
-        cast(rite(10118, 50));
+        cast(rite(10118, damage));
         const int n = 5000 - land[HOME].population;
         // Population is stored in tens: a damage of 50 takes 25 to 75 units, and the message names
         // ten times that number of people.
-        EXPECT_GE(n, 25);
-        EXPECT_LE(n, 75);
+        EXPECT_GE(n, damage / 2) << seed;
+        EXPECT_LE(n, damage * 3 / 2) << seed;
+        expectrest(HOME);
         char want[100];
         std::snprintf(want, sizeof want, " consumed %d people", 10 * n);
         EXPECT_EQ(said(CASTNAT, want), 1) << seed;
@@ -84,10 +116,15 @@
 TEST_F(Self, AUnitEffectRitualGivesTheEffectWithItsValue)
 {
     const int target = commander(CASTNAT, 2);
+    const int bystander = commander(CASTNAT, 2);
     // For this effect the order argument holds a unit number, not a province.
     com[caster].orderarg[2] = com[target].unr;
     cast(rite(10501, 1086));
     EXPECT_EQ(getunitfx(com[target].unr, static_cast<ukey>(1086)), 2);
+    // Neither the friend beside the target nor the caster shares in it.
+    EXPECT_EQ(getunitfx(com[bystander].unr, static_cast<ukey>(1086)), 0);
+    EXPECT_EQ(getunitfx(com[caster].unr, static_cast<ukey>(1086)), 0);
+    expectrest(0);
     EXPECT_EQ(said(CASTNAT, " is affected."), 1);
     const int stranger = commander(ENEMY, 2);
     com[caster].orderarg[2] = com[stranger].unr;
@@ -100,21 +137,26 @@
 {
     struct row {
         int a, b, gems;
-    } rows[] = {{10, 7, 3}, {1, 0, 1}, {100, 0, 5}};
+    } rows[] = {{10, 7, 3}, {1, 0, 1}, {100, 0, 5},
+                // The same totals, lying differently in the two counts.
+                {7, 10, 3}, {0, 1, 1}, {0, 100, 5}, {50, 50, 5}};
     for (const row &x : rows) {
         kingdom[CASTNAT].gems[5] = 0;
         corpses(3) = static_cast<int16_t>(x.a);
         corpses2(3) = static_cast<int16_t>(x.b);
         order(3);
         cast(rite(10135));
-        EXPECT_EQ(kingdom[CASTNAT].gems[5], x.gems) << x.a + x.b;
+        EXPECT_EQ(kingdom[CASTNAT].gems[5], x.gems) << x.a << " and " << x.b;
         EXPECT_EQ(corpses(3), 0);
         EXPECT_EQ(corpses2(3), 0);
+        expectrest(3);
     }
     // The last round emptied province 3 and the order still points there, so this cast finds
-    // nothing.
+    // nothing, although the provinces beside it are full of corpses.
     cast(rite(10135));
     EXPECT_EQ(said(CASTNAT, "The ravens did not find any corpses"), 1);
+    EXPECT_EQ(kingdom[CASTNAT].gems[5], 5);  // still those of the last round
+    expectrest(3);
 }
 
 TEST_F(Self, AFortOnAFortFailsForAnUnknownReason)
@@ -130,6 +172,12 @@
     cast(rite(10063, 2));
     EXPECT_EQ(land[HOME].fortnr, 2);
     EXPECT_EQ(said(CASTNAT, "A Fixture Keep was created in "), 1);
+    // The fort that the ritual itself built stops the next cast just as fort 3 did.
+    cast(rite(10063, 2));
+    EXPECT_EQ(land[HOME].fortnr, 2);
+    EXPECT_EQ(said(CASTNAT, "The spell failed for some unknown reason."), 2);
+    EXPECT_EQ(said(CASTNAT, "A Fixture Keep was created in "), 1);
+    expectrest(HOME);
 }
 
 TEST_F(Self, AlchemyMakesGold)
@@ -137,11 +185,24 @@
     kingdom[CASTNAT].gold = 0;
     cast(rite(10164, 250));
     EXPECT_EQ(kingdom[CASTNAT].gold, 250);
-    // This gold comes from the extra gems alone. One gem just pays the cost, so nothing is made.
-    cast(rite(10117, 10), 1);
-    EXPECT_EQ(said(CASTNAT, "Spell failed to create any gold."), 1);
-    cast(rite(10117, 10), 4);
-    EXPECT_EQ(kingdom[CASTNAT].gold, 250 + 10 * 3);  // 3 extra gems of strength 10
+    // This gold comes from the extra gems alone. One gem just pays the cost, and no gem at all
+    // counts as the cost, so nothing is made and nothing is taken.
+    for (int gems : {1, 0}) {
+        cast(rite(10117, 10), gems);
+        EXPECT_EQ(kingdom[CASTNAT].gold, 250) << gems;
+    }
+    EXPECT_EQ(said(CASTNAT, "Spell failed to create any gold."), 2);
+    // Each gem beyond the first makes the strength in gold.
+    struct row {
+        int strength, gems, made;
+    } rows[] = {{10, 2, 10}, {10, 4, 30}, {25, 3, 50}};
+    for (const row &x : rows) {
+        kingdom[CASTNAT].gold = 250;
+        cast(rite(10117, x.strength), x.gems);
+        EXPECT_EQ(kingdom[CASTNAT].gold, 250 + x.made) << x.gems << " gems of strength " << x.strength;
+    }
+    EXPECT_EQ(said(CASTNAT, "Spell failed to create any gold."), 2);
+    expectrest(0);
 }
 
 TEST_F(Self, AnImmuneCasterEndsTheWholeCall)
@@ -161,6 +222,21 @@
     cast(s_self);
     EXPECT_NE(unit[com[caster].unr].flags & (1 << 4), 0u);
     EXPECT_NE(land[HOME].domstr, 1);  // the after-effects ran
+    // With the restriction back, an animal takes what the mage could not.
+    constexpr int mon_beast = 62;
+    monstats s;
+    fxcommon::basemon(mon_beast, "Fixture Beast", s, mf_animal);
+    monster[mon_beast].shape = shape_quadruped;
+    const int beast = commander(CASTNAT, HOME, mon_beast);
+    com[beast].path[0] = 3;  // as the mage
+    spell[s_self].sflags = uint64_t{1} << 48;
+    land[HOME].domstr = 1;
+    land[HOME].domnation = -1;
+    EXPECT_EQ(unit[com[beast].unr].flags & (1 << 4), 0u);
+    castlabspell(beast, s_self, 1);
+    EXPECT_NE(unit[com[beast].unr].flags & (1 << 4), 0u);
+    EXPECT_NE(land[HOME].domstr, 1);
+    expectrest(HOME);
 }
 
 }  // namespace
